The apple cases in the level analyser's tests can pass for the wrong reason. "unsolvable" without the apple is accepted although nobody checks that the board can be won with it, and the apple's cell and the solution length without it go unchecked. The first case can also end the test before the second one runs. The state-bound test has the same gap: it does not show that its board is won when the bound is not in the way. Please make these tests establish that, and judge both apple cases independently, so that a failure points at the real fault.

The tool test analyses two boards and compares the number of tools, the tool's name, its effect and the count of idle tools. It never looks at `a.solvable` or `a.moves`. For the step board the expected effect is "unsolvable", meaning that no win exists once the apple is gone. That says something about the apple only if a win exists while it is there. If a rule change made the step impossible for any worm, the level without the apple would still be unsolvable, and an analyser that reported that verdict would satisfy the present checks.

I can work out by hand what the analyser should find on the step board. The head starts at column 1 of row 3, the apple is at column 3 of that row, and the portal is at column 7 of row 1. Three moves right eat the apple and bring the head to column 4, beside the step. Two moves up leave a three-cell worm standing upright, and the next move right puts its head above the block at column 5, which holds it. Two more moves right reach the portal, so the solution is RRRUURRR. Its eight moves equal the Manhattan distance, and climbing before column 4 makes the worm drop back and costs more moves, so no other string of that length wins.

On the other board the head is at column 2 and the portal at column 5 of the same row, so RRR is the one shortest solution, and it stays three moves long without the apple. The present lines would accept the step board with `a.solvable` false, as long as the tool entry reads "apple" and "unsolvable". The new lines fail there on both `solvable` and `moves`. They would also catch an idle verdict that carries a wrong length, because the first case expects 3 for the solution without the apple and the second expects -1, which `ToolEffect` documents as the value when none was found.

I also compare the tool's cell. Rows are given top first and y runs downwards, so the idle apple is at (0, 1) and the useful one at (3, 3). The two expected cells differ in both coordinates, and the first is not symmetric, so swapped coordinates would show up there.

The loop has a second fault. `ASSERT_EQ` on the tool count returns from the whole test body, so a wrong count on the first board hides the result for the second. I use `EXPECT_EQ` followed by `continue`. The wrong count still fails the test, `a.tools[0]` is never read from a list of the wrong size, and the next board is still analysed. `SCOPED_TRACE` with a short case name then labels every check in the loop body, whereas today only some of them carry the grid row as a message.

The bound test runs the same step board with `maxStates` set to 5 and expects an unknown answer. By itself this does not show that the bound is what withholds the answer. I analyse the board with the ordinary limits first and expect a complete graph, an empty `stopped`, a solvable level and more than 5 states. A win needs eight moves, so its path alone passes through more than five positions. This also means the bounded run cannot have found a solution, so its `length` should be -1 and its `moves` empty.

Both tests depend on the same board, so I give it one definition, `StepLevel`, instead of keeping two copies of the rows that could drift apart. `Case` then holds a `LevelFile` rather than rows, which lets the idle board be built in place and the step board come from the shared function. I considered leaving the rows in each test and asserting only `solvable`, but that would not notice a win by some unintended route, and the exact move string does.

The existing expectations on the tool's name, its effect, the idle count and the bounded run all stay. The analyser itself needs no change, since these values follow from the boards and from what `LevelAnalysis` and `ToolEffect` document. The cost is one more analysis of a tiny board. The opening comment of the tests should also say that the bounded board is one that is won without the bound.

@@ -1,7 +1,7 @@
 // The level analyser on tiny boards whose graphs can be checked by hand:
 // a walk is easy by every measure, a pit beside the way is a trap, an apple
 // behind the worm is idle and one that is eaten to climb is a tool, and a
-// bound that stops the graph says so.
+// bound that stops the graph says so, on a board that is won without it.
 #include <gtest/gtest.h>
 
 #include "game/LevelAnalysis.h"
@@ -15,6 +15,12 @@
     AnalyzeLimits l;
     l.assets = WRIGGLE_ASSETS;
     return l;
+}
+
+// A step that only the worm grown by the apple can climb: a worm of two
+// cells falls back before its head is over the edge.
+LevelFile StepLevel() {
+    return LevelFromRows({"00000000", "0000000X", "00000111", "39020111", "11111111"});
 }
 
 TEST(LevelAnalysis, AWalkIsOneShortSolutionThatEveryPlayerFinds) {
@@ -50,29 +56,49 @@
 
 TEST(LevelAnalysis, EachToolIsTakenAwayAndJudgedByTheSolutionWithoutIt) {
     struct Case {
-        std::vector<std::string> rows;
+        std::string name;
+        LevelFile level;
+        std::string moves;  // the shortest solution with the apple in place
+        int x, y;           // the apple's cell
         std::string effect;
+        int lengthWithout;  // the shortest solution without it, -1 when there is none
     };
     const Case cases[] = {
         // Behind the worm: never needed.
-        {{"0000000", "23900X0", "1111111"}, "same-or-shorter"},
+        {"apple behind the worm", LevelFromRows({"0000000", "23900X0", "1111111"}), "RRR", 0, 1, "same-or-shorter", 3},
         // Eaten to grow long enough for the step.
-        {{"00000000", "0000000X", "00000111", "39020111", "11111111"}, "unsolvable"},
+        {"apple before the step", StepLevel(), "RRRUURRR", 3, 3, "unsolvable", -1},
     };
     for (const Case& c : cases) {
-        const LevelAnalysis a = AnalyzeLevel(LevelFromRows(c.rows), Limits());
-        ASSERT_EQ(a.tools.size(), 1u) << c.rows[1];
+        SCOPED_TRACE(c.name);
+        const LevelAnalysis a = AnalyzeLevel(c.level, Limits());
+        // The verdict on the apple counts only on a board that is won with it.
+        EXPECT_EQ(a.solvable, std::optional<bool>(true));
+        EXPECT_EQ(a.moves, c.moves);
+        EXPECT_EQ(a.tools.size(), 1u);
+        if (a.tools.size() != 1u) continue;  // the other case is still judged
         EXPECT_EQ(a.tools[0].tool, "apple");
-        EXPECT_EQ(a.tools[0].effect, c.effect) << c.rows[1];
+        EXPECT_EQ(a.tools[0].x, c.x);
+        EXPECT_EQ(a.tools[0].y, c.y);
+        EXPECT_EQ(a.tools[0].effect, c.effect);
+        EXPECT_EQ(a.tools[0].length, c.lengthWithout);
         EXPECT_EQ(a.idleTools, c.effect == "same-or-shorter" ? 1 : 0);
     }
 }
 
 TEST(LevelAnalysis, ABoundStopsTheGraphAndSaysSo) {
+    // Without the bound the same board is searched to the end and won.
+    const LevelAnalysis whole = AnalyzeLevel(StepLevel(), Limits());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.stopped, "");
+    EXPECT_EQ(whole.solvable, std::optional<bool>(true));
+    EXPECT_GT(whole.states, 5u);
+
     AnalyzeLimits l = Limits();
     l.maxStates = 5;
-    const LevelAnalysis a =
-        AnalyzeLevel(LevelFromRows({"00000000", "0000000X", "00000111", "39020111", "11111111"}), l);
+    const LevelAnalysis a = AnalyzeLevel(StepLevel(), l);
+    EXPECT_EQ(a.length, -1);
+    EXPECT_EQ(a.moves, "");
     EXPECT_FALSE(a.complete);
     EXPECT_NE(a.stopped.find("5 states"), std::string::npos) << a.stopped;
     EXPECT_FALSE(a.solvable.has_value());
